The large binary mesh benchmark only writes a file with 32-bit floats, and it only times the parse. The .x reader also accepts binary files with 64-bit floats and narrows each number, but no benchmark times that work. Building a mesh from a large binary file is not timed either, so a slowdown in either place would go unnoticed. Please measure the same 20,000-vertex mesh in both float widths, once for parsing alone and once for parsing plus building the mesh. BM_ParseBinaryMesh must keep its name and its 32-bit input, so that older figures stay comparable.

BinaryMeshBytes takes no argument and starts its output with the fixed header "xof 0303bin 0032". The last four digits give the float width, so the file it makes always has 32-bit floats. The loop that fills the vertex list agrees with that header: it computes std::sin(float(i)) and appends the four bytes of the result. BM_ParseBinaryMesh then passes those bytes to xfile::XFile::Parse and touches the object list, and it does no more with the file.

I know that the reader supports 64-bit floats as well and narrows them to 32 bits in the object's data block. That is probably a separate branch from the 32-bit one, because narrowing means a conversion for each number, while 32-bit data can in principle be copied as a block. If so, the 32-bit benchmark says nothing about the cost of the other branch. The second gap is LoadMeshFromX, which turns a parsed object into a mesh. Nothing calls it on this large file, although a program that loads a big model pays for both steps.

The smallest sound way to get the second width is to let the generator take it as a parameter. A copy of BinaryMeshBytes for doubles would repeat the token sequence and the face list, and the two copies could drift apart until they no longer described the same mesh. With one generator, the width affects two things, the header text and the bytes of each vertex coordinate. I use a small enum, FloatWidth, instead of a bare bool, because BinaryMeshBytes(FloatWidth::Bits64) explains itself at the call and BinaryMeshBytes(true) does not.

The numbers themselves must be equal in both files, otherwise the two timings would compare different meshes. I therefore keep computing the sine in float and widen the result to double only when it is written. Widening a float to a double is exact, so narrowing it again gives back the same float. Computing the sine in double would be tempting, but the narrowed value could then differ in the last bit from the one in the 32-bit file.

Take i = 1 as an example. Today the loop appends the float nearest to 0.841471 as four bytes. With Bits32 the new real lambda appends the same four bytes, because it passes the same float to raw. With Bits64 it appends eight bytes that hold exactly that float's value as a double, and the header reads "xof 0303bin 0064", so the reader knows to take eight bytes for each number.

The count in front of the float list needs care. It is 3 * kCount, which is 60,000, and it counts numbers, not bytes. It must stay 60,000 in both widths, while the list itself grows from 240,000 to 480,000 bytes. Doubling the count along with the width would be an easy mistake, so I put a comment at that line. The integer lists are written through u32 and do not depend on the float width.

The larger file affects how the results are read. SetBytesProcessed works from bytes.size(), so the 64-bit run reports its throughput over a file that is 240,000 bytes longer, for the same mesh. A higher figure in bytes per second would therefore not mean a faster load. The time per iteration is the number to compare across widths, and I say so in a comment next to the new benchmarks.

I considered registering the width as a benchmark argument. That would be compact, but the library appends arguments to the reported name, so BM_ParseBinaryMesh would become something like BM_ParseBinaryMesh/32, and saved results would no longer match by name. Instead the timing loop moves into a plain helper, ParseBinaryMesh, and thin registered functions call it. BM_ParseBinaryMesh keeps its name and passes Bits32, and BM_ParseBinaryMeshDoubles passes Bits64. One side effect is that a filter on the name BM_ParseBinaryMesh now selects both, since filters match substrings.

For the mesh step I time the parse and the build together in LoadBinaryMesh, because that is what loading a model costs. Subtracting the parse time of the same width gives an estimate of the build alone. Since the floats are already narrowed when LoadMeshFromX receives them, that difference should come out about equal for both widths, which is a useful cross-check on the figures. The object is written with the type name "Mesh" and no name of its own, so I take it as the first entry of Objects() and do not look it up by name.

The mesh should be acceptable to LoadMeshFromX. I know that a mesh holds at most 65,535 vertices, and 20,000 positions without normals are well below that, with nothing to split. The generated object has no materials, normals or texture coordinates. The loader probably treats those as optional, but this is the one assumption that a first run of the load benchmarks has to confirm.

A benchmark labelled as doubles is misleading if the file is read in some other way, and taking the first object is only safe when there is one. Before timing starts, ReadsAsMeant parses the bytes once and checks that there is exactly one object and that HasDoubleFloats() matches the requested width. If either check fails, it calls SkipWithError and returns false, and the caller returns before its loop. The extra parse lies outside the timed loop, so it does not enter the reported time, and a malformed file still throws XFileError as it does now.

There is no unit test to extend here, so the check before the loop does that job on every run. What I want to see is that all four benchmarks complete without being skipped, and that BM_ParseBinaryMesh still processes the same number of bytes per iteration as before. The opening comment also has to change, because it describes the binary part as reading one large mesh and says nothing of float widths or of building.

@@ -1,6 +1,7 @@
 // Models on the CPU: skinning ten characters of 2000 vertices and 30 bones
 // per frame, reading the generated test character from its .x text, and
-// reading a large binary mesh.
+// reading a large binary mesh, with 32-bit and with 64-bit floats, alone and
+// together with building the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,11 +122,17 @@
 }
 BENCHMARK(BM_LoadTestCharacterMesh)->Unit(benchmark::kMillisecond);
 
+// The width of the floating-point numbers in a binary .x file. The header
+// states it once, for the whole file.
+enum class FloatWidth { Bits32, Bits64 };
+
 // A binary file of one mesh of 20,000 vertices and faces, as exporters
-// write large models: nearly all of it numbers in lists.
-std::vector<uint8_t> BinaryMeshBytes() {
+// write large models: nearly all of it numbers in lists. Both widths
+// describe the same mesh.
+std::vector<uint8_t> BinaryMeshBytes(FloatWidth width) {
   constexpr uint32_t kCount = 20000;
-  const std::string header = "xof 0303bin 0032";
+  const bool doubles = width == FloatWidth::Bits64;
+  const std::string header = doubles ? "xof 0303bin 0064" : "xof 0303bin 0032";
   std::vector<uint8_t> b(header.begin(), header.end());
   // Appends values in the machine's own byte order. Below, 16-bit tokens mark what follows, and
   // each list token is followed by a 32-bit count of its values.
@@ -134,6 +141,16 @@
   };
   const auto u16 = [&](uint16_t v) { raw(&v, 2); };
   const auto u32 = [&](uint32_t v) { raw(&v, 4); };
+  // Appends one number in the width the header states. Widening a float is exact, so a reader that
+  // narrows it again gets the same value.
+  const auto real = [&](float v) {
+    if (doubles) {
+      const double wide = v;
+      raw(&wide, sizeof wide);
+    } else {
+      raw(&v, sizeof v);
+    }
+  };
   u16(1);
   u32(4);
   raw("Mesh", 4);
@@ -142,10 +159,10 @@
   u32(1);
   u32(kCount);
   u16(7);
+  // The count is in numbers, not bytes, so it is the same for both widths.
   u32(3 * kCount);
   for (uint32_t i = 0; i < 3 * kCount; ++i) {
-    const float f = std::sin(float(i));
-    raw(&f, 4);
+    real(std::sin(float(i)));
   }
   u16(6);
   // The vertex-index list holds the face count, then four numbers a face, its corner count and
@@ -163,8 +180,20 @@
   return b;
 }
 
-void BM_ParseBinaryMesh(benchmark::State& state) {
-  const auto bytes = BinaryMeshBytes();
+// Parses the file once, untimed, and tells whether it reads as one object
+// with floats of the given width. If not, the benchmark is skipped and the
+// caller must return.
+bool ReadsAsMeant(benchmark::State& state, const std::vector<uint8_t>& bytes, FloatWidth width) {
+  const auto f = xfile::XFile::Parse(bytes, "mesh.x");
+  const bool doubles = width == FloatWidth::Bits64;
+  if (f.Objects().size() == 1 && f.HasDoubleFloats() == doubles) return true;
+  state.SkipWithError("the binary mesh does not read as one object of the float width asked for");
+  return false;
+}
+
+void ParseBinaryMesh(benchmark::State& state, FloatWidth width) {
+  const auto bytes = BinaryMeshBytes(width);
+  if (!ReadsAsMeant(state, bytes, width)) return;
   for (auto _ : state) {
     auto f = xfile::XFile::Parse(bytes, "mesh.x");
     benchmark::DoNotOptimize(f.Objects().data());
@@ -172,8 +201,42 @@
   // Total bytes over all iterations, from which the library reports throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// The file with 64-bit floats is larger for the same mesh, so compare the
+// two widths by time, not by bytes per second.
+void BM_ParseBinaryMesh(benchmark::State& state) {
+  ParseBinaryMesh(state, FloatWidth::Bits32);
+}
 BENCHMARK(BM_ParseBinaryMesh)->Unit(benchmark::kMillisecond);
 
+void BM_ParseBinaryMeshDoubles(benchmark::State& state) {
+  ParseBinaryMesh(state, FloatWidth::Bits64);
+}
+BENCHMARK(BM_ParseBinaryMeshDoubles)->Unit(benchmark::kMillisecond);
+
+// Times parsing and building the mesh together, as BM_LoadTestCharacterMesh
+// does for the text file.
+void LoadBinaryMesh(benchmark::State& state, FloatWidth width) {
+  const auto bytes = BinaryMeshBytes(width);
+  if (!ReadsAsMeant(state, bytes, width)) return;
+  for (auto _ : state) {
+    auto f = xfile::XFile::Parse(bytes, "mesh.x");
+    // The mesh has no name, so it is taken as the file's only object.
+    auto m = xmesh::LoadMeshFromX(*f.Objects().front());
+    benchmark::DoNotOptimize(m.Skin.get());
+  }
+}
+
+void BM_LoadBinaryMesh(benchmark::State& state) {
+  LoadBinaryMesh(state, FloatWidth::Bits32);
+}
+BENCHMARK(BM_LoadBinaryMesh)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBinaryMeshDoubles(benchmark::State& state) {
+  LoadBinaryMesh(state, FloatWidth::Bits64);
+}
+BENCHMARK(BM_LoadBinaryMeshDoubles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
